The rules for how a logger column is stored as text are split up in the COPY row code. Writing a row decides between integer and decimal columns in one function, and reading a record back decides it again in another, so a change to one side can easily miss the other. The NULL marker is also spelled out twice, and the local time goes through a temporary string and an escaping pass that cannot change it. Please bring these rules together and drop the needless step. Rows written and values read back must stay exactly the same.

The code here converts in two directions. AppendCopyRow turns a TrackPoint into one row of COPY text, and RowLoggerLine turns a query row's columns back into a LoggerLine. Both walk kLoggerColumns, and both test column.kind against LoggerColumnKind::kInteger inside the loop. The writer sends an integer straight to AppendNumber and a decimal through StoredDecimal first. The reader uses std::strtoull for an integer, and for a decimal it multiplies the result of std::strtod by 1e6 and rounds it with std::llround.

These two branches are one rule seen from both ends, because whatever the writer produces for a kind has to be what the reader can turn back into the same value. Today each half sits inside the loop of a larger function, and nothing next to either half points to the other. The archive and the schema migration both read records through RowLoggerLine, and the import writes through AppendCopyRow, so a mismatch would show up as records that no longer compare equal. I want the two conversions to stand next to each other as small file-local functions, each taking the column and the line, with one comment that states the contract for both.

The NULL text is a smaller case of the same thing. AppendCopyRow writes the literal "\\N" for a missing utc and again for PointProblem::kNone, and only the first place explains what it means. A named constant in the anonymous namespace carries that explanation once. The two comments at the points of use then only have to say why the column is NULL there.

The local time takes a detour. It is built in a separate std::string called local and then passed through AppendCopyText, which escapes backslash, tab, line feed and carriage return. AppendDateTime produces a date, the separator character and a time, made of digits, hyphens and colons, and the separator passed here is a space. None of those characters is ever escaped, so the second pass only copies. The UTC time just above is already appended straight to out by AppendIsoUtc, and I will treat the local time the same way. This relies on AppendDateTime only appending and not looking at what the string already holds. That is probably so, given its name and its std::string& parameter, but I will check it before relying on it.

A line with the time 22:0:30, the date 12:6:2005 and a longitude of 77594680 millionths shows that nothing moves. At present local becomes "2005-06-12 22:00:30" and is copied unchanged into out; afterwards the same text goes into out directly. The hours column is written as "22" both ways. The longitude becomes the double 77.59468, which std::to_chars writes as "77.59468". Reading that text back gives 77.59468 times 1e6, rounded to 77594680, before and after.

I considered putting the conversions into LoggerColumn itself, beside get and set. That table also serves the CSV export and other users, while this text form belongs to the COPY rows and query results, so it would push a local concern into a shared header. I also considered a helper that writes the tab before each field. It would touch every field of the row for little gain, and the row's layout is easy to follow as it stands, so I leave the separators alone.

One comment becomes false with this. The description at the top says that AppendCopyRow escapes its text fields through AppendCopyText, and afterwards only the problem text goes that way, so the sentence has to say so. AppendCopyText itself keeps its declaration and its behaviour, and the signatures of AppendCopyRow and RowLoggerLine do not change, so callers need no adjustment.

A test should pin the complete row text for one valid point and for one point without a UTC time, including the "\N" in the utc_time and problem positions. It should also check that an integer column and a decimal column survive the trip through text, with a decimal such as 77594680 and with zero, which is written as "0" and read back as 0. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns track points into rows of COPY's text format and reads a stored record's logger columns
  * back from a query result. AppendCopyRow writes one tab-separated row ending in a line feed,
- * escaping its text fields through AppendCopyText and writing NULL as "\N". RowLoggerLine goes the
+ * escaping the problem text through AppendCopyText and writing NULL as "\N". RowLoggerLine goes the
  * other way, turning the decimal columns back into millionths.
  */
 #include "archive/postgres/pg_copy_rows.h"
@@ -20,6 +20,30 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// COPY's text for NULL.
+constexpr std::string_view kCopyNull = "\\N";
+
+// AppendLoggerValue and SetLoggerValue are each other's inverse and change together. An integer
+// column's text is the number as it stands. A decimal column's text is the double the GeoPackage
+// computes, written so that it reads back as the same double: the same values, so the same records
+// are the same.
+void AppendLoggerValue(std::string& out, const LoggerColumn& column, const LoggerLine& line) {
+  if (column.kind == LoggerColumnKind::kInteger) {
+    AppendNumber(out, column.get(line));
+  } else {
+    AppendNumber(out, StoredDecimal(column.get(line)));
+  }
+}
+
+// A decimal such as "51.5" times 1e6 rounds to 51500000.
+void SetLoggerValue(LoggerLine& line, const LoggerColumn& column, const char* text) {
+  if (column.kind == LoggerColumnKind::kInteger) {
+    column.set(line, std::strtoull(text, nullptr, 10));
+  } else {
+    column.set(line, static_cast<std::uint64_t>(std::llround(std::strtod(text, nullptr) * 1e6)));
+  }
 }
 
 }  // namespace
@@ -56,32 +80,24 @@
   if (point.utc) {
     AppendIsoUtc(out, *point.utc);
   } else {
-    // "\N" is COPY's text for NULL, so a point without a valid UTC time stores a NULL utc_time.
-    out += "\\N";
+    // A point without a valid UTC time stores a NULL utc_time.
+    out += kCopyNull;
   }
   out += '\t';
-  // The local date and time is built apart and then escaped, with a space between date and time.
-  std::string local;
-  AppendDateTime(local,
+  // The local date and time with a space between them, which holds nothing that COPY wants escaped.
+  AppendDateTime(out,
                  LocalDateTime{static_cast<int>(line.year), static_cast<int>(line.month), static_cast<int>(line.day),
                                static_cast<int>(line.hours), static_cast<int>(line.minutes),
                                static_cast<int>(line.seconds)},
                  ' ');
-  AppendCopyText(out, local);
-  // The decimal columns as the GeoPackage computes them, written so that they
-  // read back as the same double: the same values, so the same records are the same.
   for (const LoggerColumn& column : kLoggerColumns) {
     out += '\t';
-    if (column.kind == LoggerColumnKind::kInteger) {
-      AppendNumber(out, column.get(line));
-    } else {
-      AppendNumber(out, StoredDecimal(column.get(line)));
-    }
+    AppendLoggerValue(out, column, line);
   }
   out += '\t';
   // No problem stores a NULL problem column.
   if (point.problem == PointProblem::kNone) {
-    out += "\\N";
+    out += kCopyNull;
   } else {
     AppendCopyText(out, ProblemText(point.problem));
   }
@@ -91,11 +107,7 @@
 LoggerLine RowLoggerLine(const PGresult* result, int row, int first) {
   LoggerLine line;
   for (std::size_t c = 0; c < kLoggerColumns.size(); ++c) {
-    const char* text = PQgetvalue(result, row, first + static_cast<int>(c));
-    // Integer columns parse as they stand; a decimal such as "51.5" times 1e6 rounds to 51500000.
-    kLoggerColumns[c].set(line, kLoggerColumns[c].kind == LoggerColumnKind::kInteger
-                                    ? std::strtoull(text, nullptr, 10)
-                                    : static_cast<std::uint64_t>(std::llround(std::strtod(text, nullptr) * 1e6)));
+    SetLoggerValue(line, kLoggerColumns[c], PQgetvalue(result, row, first + static_cast<int>(c)));
   }
   return line;
 }
